The page arrows of the module view move a panel one page at a time and wrap around at either end, so reaching a particular end of SYNTH's four pages means counting presses. Holding Shift while pressing an arrow should go straight to the first page (back) or the last page (forward) and stay there on a repeat. It should work for every paged panel; presses without Shift stay as they are.

Both kinds of page arrow move strictly one step. StepPage passes the current page through StepTwoPages, for CAB's per-model table and for the ordinary g_PanelPages slots alike, and StepSynthPageByArrow passes SYNTH's page through StepSynthPage. Both step functions wrap, and nothing in these lines looks at a modifier key. With two pages the wrap means that either arrow just swaps the page. With SYNTH's four pages, the user has to know the current page to know how many presses lead to the first or last one.

The input hooks already offer keyHeld together with kVirtualKeyShift, which a preset-list press uses, so Shift can be read without any new plumbing. I want the decision in one small helper that takes the page already stepped, the panel's last page and the direction. Without Shift it returns the stepped page untouched, so the wrap rules stay in StepTwoPages and StepSynthPage. With Shift it returns 0 for back and the last page for forward. The alternative is to call the step functions in a loop until an end is reached, but that depends on how they wrap and says less clearly what is meant.

For SYNTH on page 1, the forward arrow gives page 2 today whether or not Shift is held; with the helper, Shift gives page 3 and a plain press still gives 2. On page 0, the back arrow wraps to page 3 today; with Shift it now stays on 0. For a CAB panel on page 1, forward leads to 0 today, while with Shift it stays on 1. That value then goes into every entry of g_CabPanelPages and into the CAB slot by the same assignments as before, so changing the CAB model still keeps the page. The module record's page byte also receives the chosen page through the existing code.

The helper must be applied in StepPage and in StepSynthPageByArrow, because SYNTH is stepped separately and would otherwise ignore Shift. SYNTH gets no slot from PagedSlot, so a press still moves its page once. The comment saying that forward from page 3 leads to 0 needs a qualification, since it no longer holds with Shift. The key is read while g_StateMutex is held; keyHeld probably only asks the platform for a key state, so this should be harmless, but the editor's implementation is worth checking on that point. The default hook answers that no key is held, so a caller that never sets it gets plain stepping.

A test should put a keyHeld hook in place that answers true for kVirtualKeyShift. It should then press both arrows on SYNTH from a middle page and from each end, checking the panel slot and the record's page byte. A two-page panel and CAB need the same check, with CAB's whole table compared. Repeating the SYNTH presses with the hook answering false pins down that the wrap from 3 to 0 and from 0 to 3 remains.

@@ -41,6 +41,18 @@
   }
 }
 
+// The last page of the two-page panels and of SYNTH, counted from 0.
+constexpr int kLastOfTwoPages = 1;
+constexpr int kLastSynthPage = 3;
+
+// The page a press on an arrow leads to. `stepped` is the page one step away, round past either
+// end. With Shift held the arrow goes straight to the end it points to instead: page 0 for back,
+// lastPage for forward. Pressed again there, it stays on that page.
+int PageAfterArrow(int stepped, int lastPage, bool forward) {
+  if (!g_InputHooks.keyHeld(kVirtualKeyShift)) return stepped;
+  return forward ? lastPage : 0;
+}
+
 // The page arrows; caller holds g_StateMutex.
 void StepPage(bool forward) {
   const int module = g_SelectedModule;
@@ -53,11 +65,11 @@
     // A model past the table reads the last entry. The new page then goes into every entry, so
     // changing the CAB model keeps the page.
     const int entry = model < kCabPanelPageCount ? model : kCabPanelPageCount - 1;
-    p = StepTwoPages(g_CabPanelPages[entry], forward);
+    p = PageAfterArrow(StepTwoPages(g_CabPanelPages[entry], forward), kLastOfTwoPages, forward);
     for (int& e : g_CabPanelPages) e = p;
     g_PanelPages[kCabPageSlot] = p;
   } else {
-    p = StepTwoPages(g_PanelPages[slot], forward);
+    p = PageAfterArrow(StepTwoPages(g_PanelPages[slot], forward), kLastOfTwoPages, forward);
     g_PanelPages[slot] = p;
   }
   // Without a record the panel's page has still moved; only the stored page byte is skipped.
@@ -67,13 +79,13 @@
 // SYNTH's page arrows; caller holds g_StateMutex.
 void StepSynthPageByArrow(uint16_t x, uint16_t y) {
   // StepPage has already run for the same arrow, but PagedSlot gives -1 for SYNTH, so one press
-  // moves the page once. Forward from page 3 leads to 0.
+  // moves the page once. Forward from page 3 leads to 0, but with Shift held it stays on 3.
   if (g_SelectedModule != ModuleSynth) return;
   int p = g_PanelPages[kSynthPageSlot];
   if (HitRow(x, y, 13)) {
-    p = StepSynthPage(p, false);
+    p = PageAfterArrow(StepSynthPage(p, false), kLastSynthPage, false);
   } else if (HitRow(x, y, 14)) {
-    p = StepSynthPage(p, true);
+    p = PageAfterArrow(StepSynthPage(p, true), kLastSynthPage, true);
   } else {
     return;
   }
